The battle summary has no sensible answer for some inputs. A quantile below 0 or above 1 gives a meaningless number or an undefined result, as does one that is not a number, and an empty sorted list is not handled. An outcome won by a team other than red or blue is counted against a side that does not exist. Quantiles outside 0 to 1 should give the smallest or largest value, NaN should give NaN, and an empty list 0. Such an outcome should count as unfinished, and mean units left for an unknown team or kind should be 0. Results for valid input must not change.

Both percentile functions do the same arithmetic: they multiply q by the number of values minus one, take the floor as the lower rank, and take the next rank, capped at the last one, as the upper rank. That is correct for q from 0 to 1 and at least one value. Nothing in either function checks q, and the cap applies to the upper rank alone, so the lower rank can leave the range at both ends.

The tally version shows this as a quietly wrong number. Take the tally {10: 3, 20: 1} with q 1.5. The count is 4, the rank is 4.5, below is 4 and above is capped at 3. No entry covers rank 4, so low keeps its starting value of 0, while high becomes 20. The result is 0 plus half of 20, which is 10: the smallest value in the tally, returned for a quantile beyond the largest. With q -0.5 both ranks are negative, no entry matches, and the result is 0, a value the tally does not hold.

The sorted-list version fails differently. With five values and q 1.5, the rank is 6 and below is 6, which is not a position in the list. An empty list is no better: sorted.size() - 1 wraps around to the largest size_t, so the rank is enormous and there is no element for it to name. The tally version already returns 0.0 when its count is 0, and I want the two overloads to agree on that. The existing comment says the list needs at least one value, so it has to change with the behaviour.

Since the rank arithmetic is duplicated and has the same gap twice, I want one function to own it. closestRanks takes the count and q, and returns the two ranks together with the fraction of the way from the lower to the upper. Clamping q inside each percentile function would also work, but then the clamp, the NaN case and the cap would all exist twice and could drift apart. Converting the tally into a sorted list and calling the other overload would remove the duplication too, but it would need memory for every battle, which defeats the point of keeping a tally.

For q outside 0 to 1, I take the nearer end. The extreme values are the natural limits of a quantile, and a q that lands just above 1 through floating-point arithmetic then gives the largest value, which is what its caller meant. With the tally above, q 1.5 now becomes 1, the rank is 3, both ranks are 3, and the result is 20. For q -0.5 the rank is 0, the upper rank is 1, the fraction is 0, and the result is 10.

NaN needs its own branch. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through the clamp and reach the conversion to an integer, which is undefined for it. There is no nearer end to choose either. I leave both ranks at 0 and put the NaN in the fraction, so the interpolation itself yields NaN. That way neither percentile function needs a special case, and a broken q stays recognisable in the result instead of turning into a plausible number of seconds. An empty list or an empty tally still gives 0 first, whatever q is.

Valid quantiles must give exactly the same doubles as before. For q from 0 to 1 the clamp returns q itself, and the rank, the floor, the cap and the interpolation are the same operations in the same order. The callers I know of pass constants such as 0.1, 0.5 and 0.9, so they get what they get today. In the tally version I unpack the result into the names below and above, so the walk over the entries works as it stands.

The other gap is in LabSummary::add. It asks o.finished(), which is true for any winner other than kNoTeam, and then uses the winner as an index into wins. The program allows team numbers beyond red and blue, and wins has only kSides places. An outcome with winner 2 therefore passes the test and has no counter to go to. Parsing the result lines probably refuses such a winner, but add also accepts outcomes built directly in code, and it is the place that depends on the index being right.

I considered dropping such an outcome altogether, but then battles would not match the number of outcomes added. I also considered counting the battle and its length without a win, but finished() is the sum of the two wins, so endFrameTotal would be divided by a number that leaves that battle out and the mean length would come out too long. Counting it as unfinished keeps battles equal to the two wins plus unfinished, and keeps the length figures over exactly the battles that finished() counts.

Concretely, take four outcomes with the winners 0, 1, 2 and kNoTeam. Under the new test, battles is 4, wins holds 1 and 1, unfinished is 2, and only the first two outcomes contribute an end frame. The test on the side also covers kNoTeam, because -1 is not a side, so asking o.finished() as well would add nothing. The units left are still added for all four outcomes, which agrees with the existing comment that those are over all battles.

meanLeft and meanLeftSide take a team, and meanLeft a kind, and index leftTotals with them unchecked. A caller that passes an outcome's winner straight through can pass kNoTeam. Both functions already answer 0 when there are no battles, so 0 for a team or kind without any counts follows the same convention. An assertion would be stricter, but it would vanish in a release build and would not settle what the function returns. In both functions I put the check first and return early, which leaves the division readable.

The constants involved are kSides and kFightingKinds, so I wrap the two range checks in small predicates, isSide and isFightingKind. The first is needed in three places and reads better than a pair of comparisons each time. The interface does not change: the signatures stay as they are, and the declared requirement of a non-empty list simply becomes stricter than what the function needs.

Tests should pin down the new results for both overloads: q below 0 gives the first value, q above 1 gives the last, NaN gives NaN, and an empty list gives 0. A single-value list is worth including, because both ranks are then 0 for any q. For the summary, I would add an outcome with winner 2 beside ordinary ones, and check wins, unfinished, finished() and meanSeconds. I would also ask meanLeft for kNoTeam and for a kind equal to kFightingKinds, and meanLeftSide for kNoTeam. The existing checks for valid quantiles should hold without adjustment.

@@ -3,6 +3,9 @@
  * LabSummary::add updates the counts one outcome at a time. The percentile helpers read quantiles
  * either from a sorted list or from a tally. formatSummary turns a LabSummary into fixed-width
  * lines, with Wilson 95% intervals for the win and unfinished shares.
+ * Input out of range has a defined result too: a quantile outside 0..1 counts as the nearer end, a
+ * battle won by neither red nor blue counts as unfinished, and a team or kind without counts has
+ * a mean of 0 units left.
  */
 #include "lab/LabSummary.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 const char* const kTeamNames[kSides] = {"red", "blue"};
+
+// Whether the summary keeps counts for this team: red and blue only, so neither kNoTeam nor a
+// team of any other number.
+bool isSide(int team)
+{
+    return team >= 0 && team < kSides;
+}
+
+// Whether the summary keeps counts for this kind of unit.
+bool isFightingKind(int kind)
+{
+    return kind >= 0 && kind < kFightingKinds;
+}
+
+// The two ranks closest to a quantile, counting from 0, and how far the quantile lies on the way
+// from the lower one to the upper one.
+struct ClosestRanks {
+    long long below = 0;
+    long long above = 0;
+    double part = 0;
+};
+
+// The ranks for the q-quantile of count values (count > 0). Both are always within
+// 0 .. count - 1: a q below 0 counts as 0 and a q above 1 counts as 1. A q that is not a number
+// has no nearer end, so it is passed on as the part, which makes the interpolated result NaN.
+ClosestRanks closestRanks(long long count, double q)
+{
+    ClosestRanks ranks;
+    if (std::isnan(q)) {
+        ranks.part = q;
+        return ranks;
+    }
+    const double rank = std::clamp(q, 0.0, 1.0) * static_cast<double>(count - 1);
+    ranks.below = static_cast<long long>(std::floor(rank));
+    // The min keeps above in range when q is 1.
+    ranks.above = std::min(ranks.below + 1, count - 1);
+    ranks.part = rank - static_cast<double>(ranks.below);
+    return ranks;
+}
 
 std::string shareLine(const char* label, long long count, long long battles)
 {
@@ -30,12 +72,14 @@
 
 double percentile(const std::vector<double>& sorted, double q)
 {
-    // Requires at least one value. Example: five values and q 0.9 give rank 3.6, so the result is
-    // sorted[3] plus 0.6 of the gap to sorted[4]. The min keeps above in range when q is 1.
-    const double rank = q * static_cast<double>(sorted.size() - 1);
-    const size_t below = static_cast<size_t>(std::floor(rank));
-    const size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    // No values give 0, as a tally that counts none does.
+    if (sorted.empty()) return 0.0;
+    // Example: five values and q 0.9 give rank 3.6, so the result is sorted[3] plus 0.6 of the gap
+    // to sorted[4].
+    const ClosestRanks ranks = closestRanks(static_cast<long long>(sorted.size()), q);
+    const double low = sorted[static_cast<size_t>(ranks.below)];
+    const double high = sorted[static_cast<size_t>(ranks.above)];
+    return low + ranks.part * (high - low);
 }
 
 double percentile(const Tally& tally, double q)
@@ -44,15 +88,14 @@
     for (const auto& [value, times] : tally) count += times;
     if (count == 0) return 0.0;
     // The values at the two closest ranks, walking the tally once.
-    const double rank = q * static_cast<double>(count - 1);
-    const long long below = static_cast<long long>(std::floor(rank));
-    const long long above = std::min(below + 1, count - 1);
+    const auto [below, above, part] = closestRanks(count, q);
     double low = 0;
     double high = 0;
     long long seen = 0;
     // Each entry covers the ranks from seen to seen + times - 1. Example: the tally {10: 3, 20: 1}
     // with q 0.9 gives count 4 and rank 2.7. Rank 2 falls in the first entry, so low is 10; rank 3
-    // falls in the second, so high is 20; the result is 17.
+    // falls in the second, so high is 20; the result is 17. With q 1.5, which counts as 1, both
+    // ranks are 3 and the result is 20.
     for (const auto& [value, times] : tally) {
         if (seen <= below && below < seen + times) low = value;
         if (seen <= above && above < seen + times) {
@@ -61,7 +104,7 @@
         }
         seen += times;
     }
-    return low + (rank - static_cast<double>(below)) * (high - low);
+    return low + part * (high - low);
 }
 
 LabSummary::LabSummary(const std::vector<BattleOutcome>& outcomes)
@@ -72,7 +115,10 @@
 void LabSummary::add(const BattleOutcome& o)
 {
     ++battles;
-    if (o.finished()) {
+    // o.finished() is true for any winner but kNoTeam, while wins has a place for red and blue
+    // only. A battle won by another team counts as unfinished, so battles stays the sum of the
+    // wins and the unfinished, and the lengths stay those of the battles finished() counts.
+    if (isSide(o.winner)) {
         ++wins[o.winner];
         // Only finished battles enter the length tally and total, so battle lengths are over
         // finished(). The units left, below, are over all battles.
@@ -101,14 +147,17 @@
 
 double LabSummary::meanLeft(int team, int kind) const
 {
-    return battles == 0 ? 0.0 : static_cast<double>(leftTotals[team][kind]) / static_cast<double>(battles);
+    // A team or kind without counts has no units left, like a summary without battles.
+    if (battles == 0 || !isSide(team) || !isFightingKind(kind)) return 0.0;
+    return static_cast<double>(leftTotals[team][kind]) / static_cast<double>(battles);
 }
 
 double LabSummary::meanLeftSide(int team) const
 {
+    if (battles == 0 || !isSide(team)) return 0.0;
     long long total = 0;
     for (int kind = 0; kind < kFightingKinds; ++kind) total += leftTotals[team][kind];
-    return battles == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(battles);
+    return static_cast<double>(total) / static_cast<double>(battles);
 }
 
 std::string formatSummary(const LabSummary& s)
